When the settings dialog applies its texts for a language, a table row that matches nothing in the dialog is lost silently. The row may name a control the dialog lacks, a tab the strip does not have, or a control with no caption. Each such row should leave a warning giving the control name, the kind of text, the language and the reason, and then be passed over. Texts that do find their place should be written as today.

`applyLanguageTexts` matches table rows to the dialog by name at run time, so the compiler cannot catch a misspelt or outdated name. The present lines have three places where a text can vanish. If `control(row.control)` returns null, the if chain simply ends. If the widget is not a `QAbstractButton`, `QGroupBox` or `QLabel`, `writeCaption` does nothing and returns `void`, so its caller cannot know. A tab number that `std::atoi` reads from the name goes to `TabStrip` without being compared with the number of tabs. In all three cases the only symptom is a caption or tool tip that is missing or left in the other language, and nothing says which row is at fault.

I want the warning at the point where the row is given up, because only there are the row, the language and the cause all known. Comparing the table with the dialog once at start-up would repeat the matching rules in a second place, and the two could drift apart. An assertion would be too harsh, since one lost caption is no reason to stop a calculator. So `writeCaption` returns whether it found a caption to write, and one small helper, `warnLostText`, words the message for all three causes. It uses a logging category of its own, `options.texts`, so the messages can be filtered apart from other output. Qt enables warnings in such a category by default.

Take a caption row named `tab9` while the strip has seven tabs. Today `tab` becomes 8 and `setTabText(8, text)` is called, which `TabRows` probably ignores, though that would have to be checked. With the new lines 8 is not below `count()`, so the call is skipped and the log reads: caption of "tab9" not shown (language 0): the strip has no such tab. A name with no number after `tab` gives -1 and takes the same path, which is why the check needs the lower bound as well. For a caption row naming `txtMask`, a `QLineEdit`, today's `writeCaption` falls through all three casts. Now it returns false and the warning says that the control takes no caption.

Tool tips need no such class check, because every `QWidget` accepts one, so that branch stays as it is. The window caption also stays as it is, because it always has a target. The function runs on each language step, so a bad row warns again on each switch. I accept that, because the message carries the language and a faulty row is meant to be corrected in the table, not tolerated.

A test should apply both languages to a freshly built dialog and expect no message from `options.texts`, which would turn any mismatch between table and dialog into a failure. If that test does find a lost row, the table or the dialog needs correcting, and the warning should stay. The captions and tool tips of matching rows should also be checked, since they go through the same setters with the same text as before.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <cstdlib>
 
 namespace {
@@ -20,13 +21,25 @@
 const QString kRussianMask = QStringLiteral("#,###,###,###,##0 руб. 00 коп.");
 const QString kEnglishPrefix = QStringLiteral("$ ");
 
-void writeCaption(QWidget* w, const QString& text) {
+Q_LOGGING_CATEGORY(lcOptionsTexts, "options.texts")
+
+// Names in the log a row of the table whose text finds no place in the dialog, and why.
+void warnLostText(const options::TextRow& row, int language, const char* reason) {
+    const char* kind = row.property == options::TextProperty::ToolTip ? "tool tip" : "caption";
+    qCWarning(lcOptionsTexts, "%s of \"%s\" not shown (language %d): %s", kind, row.control, language, reason);
+}
+
+// False when the control is of a class without a caption; nothing is written then.
+bool writeCaption(QWidget* w, const QString& text) {
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(text);
     else if (auto* g = qobject_cast<QGroupBox*>(w))
         g->setTitle(text);
     else if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(text);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -47,15 +60,19 @@
             setWindowTitle(text);
         } else if (name.startsWith(QLatin1String("tab"))) {
             const int tab = std::atoi(row.control + 3) - 1;
-            if (row.property == options::TextProperty::ToolTip)
+            if (tab < 0 || tab >= TabStrip->count())
+                warnLostText(row, language, "the strip has no such tab");
+            else if (row.property == options::TextProperty::ToolTip)
                 TabStrip->setTabToolTip(tab, text);
             else
                 TabStrip->setTabText(tab, text);
         } else if (QWidget* w = control(row.control)) {
             if (row.property == options::TextProperty::ToolTip)
                 w->setToolTip(text);
-            else
-                writeCaption(w, text);
+            else if (!writeCaption(w, text))
+                warnLostText(row, language, "the control takes no caption");
+        } else {
+            warnLostText(row, language, "the dialog has no such control");
         }
     }
     setMailCaption();
